The main window tests check an open project piecemeal. After one flow they look at the title, after another at the stored file name, after a third at the shown page. A flow that switches the project but leaves one record behind, for example the option naming the open file, can therefore pass.

When a test opens or switches to a project file, or saves it under another name, the title, manager, option, work area and command facade should be checked together. Refused and cancelled flows should be shown to leave them unchanged, including when an unusable file is requested while a project is open.

The window keeps the fact that a project is open in several places. The title carries the base name, the project manager carries the file name, the option `OpenProjectFilename` carries the absolute path, the work area is shown, and the facade behind `MainManager()` holds the manager and the page editor. These places are only useful if they agree, and a project flow has to move them together.

The present tests each look at a different part of this. The file-ending test checks the work area and the title, but not the option or the facade. The tree test checks the instance state and the option after an opening. The hand-over test checks the shown page and the absence of messages, and the test for a file open in another instance checks a null manager and one message. Each check is right, but no single flow is checked across all the places.

The gap is easiest to see with values. Suppose a.zv and b.zv lie in /tmp/x, a.zv is open and modified, and the user answers No when b.zv is requested. The present lines then expect the page B1, `OpenElsewhere(a)` false and `OpenElsewhere(b)` true. If the option still held /tmp/x/a.zv at that point, all three checks would pass. With the records compared as a whole, the expected text has the title b and the path /tmp/x/b.zv for both manager and option, so the stale option line makes the check fail.

A stale option matters to the user because that name is kept beyond the one window. A stale facade matters too: `TMain` holds the project manager as a plain pointer that the window has to clear, while the editor is held in a `QPointer`. I therefore want the facade manager in the comparison, and I want a left-over pointer told apart from a missing one.

I describe the places as one text with a line per place. `ProjectRecords` reads them from the window, and `RecordsWithProject` builds what they must say for a given file. Both go through `RecordText`, so the two sides cannot drift apart in their labels or order. A `std::string` suits this better than a `QStringList`, because gtest compares strings of several lines line by line and reports the lines that differ, which names the place that was forgotten.

One alternative is to repeat five or six expectations after each flow. That is how the present differences between the tests arise, and a further place would have to be inserted by hand everywhere. Another is to turn the `MainWindowTest` alias into a derived fixture with member helpers. gtest requires one fixture class per suite name, and other test sources probably use the same alias, so I keep the alias and write free functions.

Free functions have a consequence for the instance state. `OpenElsewhere` is called without an object in the test bodies, so it probably belongs to the fixture and may not be reachable from outside it. It also needs to be asked about a particular file, often the one that was left. I leave those checks in the tests, beside the comparison, rather than push them into the text.

For flows that must change nothing, an expected text built from a file name is the wrong tool. In the cancelled flows the page is marked as modified, and I do not know from these lines whether a modified project is titled differently. I note the records just before the action and compare them afterwards. That states the requirement directly and makes no assumption about the title. The same approach fits the refused wrong.zvx, the file open elsewhere and the refused save under a taken name.

Two cases deserve tests of their own. The first goes from one.zv to two.zv and back to one.zv without a close in between, then closes, then opens two.zv from the empty window. At each opening the records must name the requested file and the other file must no longer count as open. After the close the records must equal those noted before anything was opened. I set the option to an empty string before showing the window, so that this noted state really is the empty one.

The second case asks for an unusable file while a project is open. `CheckProjectFileOpens` is documented as the question a window asks before it closes the project it has for another one, so a damaged file must leave the current project in place. A file with a wrong ending and a missing file are probably refused even earlier. The test keeps the manager and document pointers and compares them, because a close followed by a reopening of the same file would give identical texts with a different document.

For that second case I do not repeat the message texts. Asserting the wording for the damaged file would need a text that I cannot derive from these lines. What the new case pins down is the surviving project: the page K1, the records, the instance state and a normal application status after each of the three refusals.

Where the comparison contains an existing check, I let it take that check's place. In the save-as test the file name, the option and the title copy are all in the text for copy.zv, since its complete base name is copy, and the comparison also covers the work area and the facade. The same holds for the title and work area in the file-ending test and for the option in the tree test. Nothing is compared more loosely than today.

The new-project test needs slightly different treatment. A project that has never been saved has no file to build an expected text from, so I do not use `RecordsWithProject` there. I require that the option no longer names before-new.zv and that the facade holds the window's page editor as well as its manager. The cancelled half of the test is a plain before-and-after comparison.

The comment above the cancelled save prompt says that four things must stay as they were, and that count becomes too small once the title, work area and facade are compared as well. I reword it to name the records together with the shared state and the application status. Production code is not touched, and no other source has to know the helpers, since they sit in the unnamed namespace.

@@ -33,6 +33,47 @@
 
 using zvtest::MainWindowFixture;
 using MainWindowTest = MainWindowFixture;
+
+// The open project is recorded in several places at once: the window's title, its project manager,
+// the option naming the open file, the work area and the facade behind the menus. A flow that
+// forgets one of them leaves the program half switched, so the tests compare them together, as one
+// text with a line for each place. When such texts differ, gtest shows the lines that do.
+std::string RecordText(const QString &title, const QString &managerFile, const QString &optionFile, bool workArea,
+                       const QString &facadeManager, const QString &facadeEditor)
+{
+    const QStringList lines = {"title: " + title,
+                               "manager: " + managerFile,
+                               "option: " + optionFile,
+                               QStringLiteral("work area: ") + (workArea ? "shown" : "hidden"),
+                               "facade manager: " + facadeManager,
+                               "facade editor: " + facadeEditor};
+    return lines.join("\n").toStdString();
+}
+
+// What the places say now. A pointer in the facade is either the window's own, none or stale: one
+// left over from an earlier project is as wrong as a missing one. The state shared with other
+// instances is asked for a given file, so the tests check it beside this text.
+std::string ProjectRecords(const TFrm_Main &w)
+{
+    const auto owner = [](const void *held, const void *own) {
+        return QString::fromLatin1(!held ? "none" : (held == own ? "the window's" : "stale"));
+    };
+    TProjectManager *manager = w.ProjectManager();
+    const QString managerFile = manager ? manager->FileName() : QStringLiteral("none");
+    const QString optionFile = GetAppOption()->OpenProjectFilename;
+    return RecordText(w.windowTitle(), managerFile, optionFile, w.IsWorkAreaVisible(),
+                      owner(MainManager().ProjectManager(), manager),
+                      owner(MainManager().PageWorker(), w.PageWorker()));
+}
+
+// What they have to say while this file is open and unmodified. For a flow that must change nothing
+// the tests compare with the records noted before it instead.
+std::string RecordsWithProject(const QString &file)
+{
+    const QFileInfo info(file);
+    return RecordText(info.completeBaseName(), info.absoluteFilePath(), info.absoluteFilePath(), true,
+                      QStringLiteral("the window's"), QStringLiteral("the window's"));
+}
 
 // Whole-list equality is the test, so adding, renaming or moving a set-up step in the window means
 // editing this list at the same place. The viewer's list is derived from it, so a change here
@@ -165,14 +206,16 @@
         // Anything reported while the window came up is dropped here, so the lists compared below
         // hold just the messages of this one opening.
         Boxes.Texts.clear();
+        const std::string before = ProjectRecords(w);
         w.OpenProjectFromFile(file, true);
         EXPECT_EQ(w.ProjectManager() != nullptr, c.Opens) << c.Name;
         if (c.Opens) {
             EXPECT_EQ(ShownPage(), QStringLiteral("Home")) << c.Name;
-            EXPECT_TRUE(w.IsWorkAreaVisible());
-            EXPECT_EQ(w.windowTitle(), QFileInfo(file).completeBaseName());
+            EXPECT_EQ(ProjectRecords(w), RecordsWithProject(file)) << c.Name;
             EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join("|").toStdString();
         } else {
+            // A refused name is not noted anywhere.
+            EXPECT_EQ(ProjectRecords(w), before) << c.Name;
             EXPECT_EQ(Boxes.Texts, QStringList{FormatMsg(msgProjectExtensionError, {QStringLiteral("zv")})});
         }
         // The next case needs a window without a project. If this one stayed, the project opened
@@ -205,9 +248,10 @@
     const QRect r = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.center().y()));
     EXPECT_EQ(ShownPage(), QStringLiteral("P2"));
-    // The instance state and the options know the open file.
+    // The instance state, the options and the facade know the open file, and going to another page
+    // has not disturbed them.
     EXPECT_TRUE(OpenElsewhere(file));
-    EXPECT_EQ(GetAppOption()->OpenProjectFilename, QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(ProjectRecords(w), RecordsWithProject(file));
     // Closing tells them.
     EXPECT_TRUE(w.CloseProject(true));
     EXPECT_FALSE(OpenElsewhere(file));
@@ -280,9 +324,71 @@
     EXPECT_EQ(Boxes.Texts, QStringList{FormatMsg(msgProjectFileNotFound, {QStringLiteral("missing.zv")})});
 }
 
+// The window goes from file to file without a close in between, back to one it had before, and then
+// through the empty state. A record that is only set on the first opening, or only cleared by a
+// close of its own, shows up here.
+TEST_F(MainWindowTest, TheRecordsFollowTheWindowFromFileToFile)
+{
+    const QString one = MakeProject("one.zv", {"O1"});
+    const QString two = MakeProject("two.zv", {"T1"});
+    // A name left in the option would otherwise become part of the empty state noted below.
+    GetAppOption()->OpenProjectFilename = QString();
+    TFrm_Main &w = ShowWindow();
+    const std::string empty = ProjectRecords(w);
+    struct Step { QString File, Other, Page; };
+    for (const Step &s : {Step{one, two, "O1"}, Step{two, one, "T1"}, Step{one, two, "O1"}}) {
+        w.OpenProjectFromFile(s.File, true);
+        EXPECT_EQ(ShownPage(), s.Page);
+        EXPECT_EQ(ProjectRecords(w), RecordsWithProject(s.File));
+        EXPECT_TRUE(OpenElsewhere(s.File)) << s.File.toStdString();
+        EXPECT_FALSE(OpenElsewhere(s.Other)) << s.Other.toStdString();
+    }
+    // The close leads back to the very state the window started in.
+    EXPECT_TRUE(w.CloseProject(true));
+    EXPECT_EQ(ProjectRecords(w), empty);
+    EXPECT_FALSE(OpenElsewhere(one));
+    // An emptied window takes the next project like a new one.
+    w.OpenProjectFromFile(two, true);
+    EXPECT_EQ(ProjectRecords(w), RecordsWithProject(two));
+    EXPECT_TRUE(OpenElsewhere(two));
+    EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join("|").toStdString();
+}
+
+// The file asked for is checked before the open project is closed for it, so a file that cannot be
+// opened must not cost the user the project already there.
+TEST_F(MainWindowTest, AnUnusableFileLeavesTheOpenProjectInPlace)
+{
+    const QString kept = MakeProject("kept.zv", {"K1", "K2"});
+    const QString broken = Dir.filePath("broken.zv");
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("PK\x03\x04 this is not a project");
+    }
+    // A good project under a wrong ending: only its name is at fault.
+    const QString misnamed = Dir.filePath("kept.zvx");
+    ASSERT_TRUE(QFile::copy(kept, misnamed));
+    TFrm_Main &w = ShowWindow();
+    w.OpenProjectFromFile(kept, true);
+    ASSERT_NE(Doc(), nullptr);
+    // The pointers are compared as well as the records. Closing the project and opening it again
+    // would give the same records, but another document.
+    TZorvDocument *document = Doc();
+    TProjectManager *manager = w.ProjectManager();
+    for (const QString &unusable : {broken, misnamed, Dir.filePath("missing.zv")}) {
+        w.OpenProjectFromFile(unusable, true);
+        EXPECT_EQ(w.ProjectManager(), manager) << unusable.toStdString();
+        EXPECT_EQ(Doc(), document) << unusable.toStdString();
+        EXPECT_EQ(ShownPage(), QStringLiteral("K1")) << unusable.toStdString();
+        EXPECT_EQ(ProjectRecords(w), RecordsWithProject(kept)) << unusable.toStdString();
+        EXPECT_TRUE(OpenElsewhere(kept)) << unusable.toStdString();
+        EXPECT_EQ(ZorvAppStatusManager()->AppStatus(), TZorvAppStatus::asNormal) << unusable.toStdString();
+    }
+}
+
 // Opening another project first has to close the current one, which asks about unsaved changes. A
-// cancel at that point must leave four things as they were: the project, the option naming the
-// open file, the state shared with other instances and the application status.
+// cancel at that point must leave the project and all its records as they were, and with them the
+// state shared with other instances and the application status.
 TEST_F(MainWindowTest, ACancelledSavePromptKeepsProjectOptionAndInstanceState)
 {
     const QString a = MakeProject("a.zv", {"A1"});
@@ -294,9 +400,13 @@
     // Without it the project would be closed unasked and the queued cancel would not be used.
     Doc()->GetFirstPage()->SetIsModified(true);
     ASSERT_TRUE(w.ProjectManager()->CanSave());
+    // Noted with the page already modified, so the comparison does not depend on how the title of a
+    // modified project looks.
+    const std::string kept = ProjectRecords(w);
     Boxes.Answers << arCancel;
     w.OpenProjectFromFile(b, true);
     EXPECT_EQ(Boxes.Texts.size(), 1); // the save question
+    EXPECT_EQ(ProjectRecords(w), kept);
     EXPECT_EQ(w.ProjectManager()->FileName(), QFileInfo(a).absoluteFilePath());
     EXPECT_EQ(ShownPage(), QStringLiteral("A1"));
     EXPECT_EQ(GetAppOption()->OpenProjectFilename, QFileInfo(a).absoluteFilePath());
@@ -307,6 +417,7 @@
     Boxes.Answers << arNo;
     w.OpenProjectFromFile(b, true);
     EXPECT_EQ(ShownPage(), QStringLiteral("B1"));
+    EXPECT_EQ(ProjectRecords(w), RecordsWithProject(b));
     EXPECT_FALSE(OpenElsewhere(a));
     EXPECT_TRUE(OpenElsewhere(b));
 }
@@ -320,8 +431,10 @@
     OtherInstance().SetOpenProject(file);
     Instances->CheckService();
     TFrm_Main &w = ShowWindow();
+    const std::string before = ProjectRecords(w);
     w.OpenProjectFromFile(file, true);
     EXPECT_EQ(w.ProjectManager(), nullptr);
+    EXPECT_EQ(ProjectRecords(w), before);
     EXPECT_EQ(Boxes.Texts, QStringList{FormatMsg(msgProjectIsOpenedError, {QStringLiteral("elsewhere")})});
     OtherInstance().SetCloseProject(file);
 }
@@ -350,6 +463,10 @@
     // wait. Code that restores the status must be ready for a project to be opened underneath it.
     S->RestoreAppStatus(TZorvAppStatus::asClosingProject);
     EXPECT_EQ(ShownPage(), QStringLiteral("H1"));
+    // A handed-over file is recorded just like one the user picked.
+    EXPECT_EQ(ProjectRecords(w), RecordsWithProject(b));
+    EXPECT_TRUE(OpenElsewhere(b));
+    EXPECT_FALSE(OpenElsewhere(a));
     EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join("|").toStdString();
     S->FilePath.clear();
     // A path that does not exist is dropped without a word.
@@ -395,12 +512,11 @@
     const QString other = Dir.filePath("copy.zv");
     Dialogs.SaveAnswers << other;
     w.Act_ProjectSaveAs->trigger();
-    EXPECT_EQ(w.ProjectManager()->FileName(), QFileInfo(other).absoluteFilePath());
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_TRUE(OpenElsewhere(other));
     EXPECT_FALSE(OpenElsewhere(file));
-    EXPECT_EQ(GetAppOption()->OpenProjectFilename, QFileInfo(other).absoluteFilePath());
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("copy"));
+    // So do the title and the manager, while work area and facade stay with the window's project.
+    EXPECT_EQ(ProjectRecords(w), RecordsWithProject(other));
 }
 
 TEST_F(MainWindowTest, SaveAsOpensBesideTheProjectAndANewProjectInDocuments)
@@ -458,9 +574,12 @@
     Boxes.Texts.clear();
     // The same refusal is now tried through the whole action. The bytes of the taken file are
     // compared because a refusal that came after writing would still show the right message.
+    const std::string kept = ProjectRecords(w);
     Dialogs.SaveAnswers << taken;
     w.Act_ProjectSaveAs->trigger();
     EXPECT_EQ(ReadFile(taken), before);
+    // Nor may the refused name have reached the title or the option.
+    EXPECT_EQ(ProjectRecords(w), kept);
     EXPECT_EQ(w.ProjectManager()->FileName(), QFileInfo(file).absoluteFilePath());
     OtherInstance().SetCloseProject(taken);
 }
@@ -483,10 +602,14 @@
     w.OpenProjectFromFile(file, true);
     ASSERT_NE(Doc(), nullptr);
     Doc()->GetFirstPage()->SetIsModified(true);
+    const std::string kept = ProjectRecords(w);
     Boxes.Answers << arCancel;
     EXPECT_FALSE(w.close());
     EXPECT_EQ(Boxes.Texts.size(), 1);
     EXPECT_NE(w.ProjectManager(), nullptr);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ProjectRecords(w), kept);
+    EXPECT_TRUE(OpenElsewhere(file));
     // The cancelled close has to withdraw its own closing status. Otherwise the next close() would
     // be refused just as in the loop above, without asking anything.
     EXPECT_EQ(S->AppStatus(), TZorvAppStatus::asNormal);
@@ -821,11 +944,14 @@
     TZorvProjectParams params(MtMobile, QSizeF(375, 667));
     params.SetDefaultPageSize(QSize(375, 667));
     // Cancelled: the open project stays.
+    const std::string kept = ProjectRecords(w);
     Boxes.Answers << arCancel;
     // The question about the open project comes before anything new is made, so a cancel leaves
-    // the old page on show.
+    // the old page on show and the old file on record.
     w.DoCreateNewProject(params, true, ptPersonalProject);
     EXPECT_EQ(ShownPage(), QStringLiteral("Old"));
+    EXPECT_EQ(ProjectRecords(w), kept);
+    EXPECT_TRUE(OpenElsewhere(file));
     // Not saved: the new project is made, its first page shown, the old file closed.
     Boxes.Answers << arNo;
     w.DoCreateNewProject(params, true, ptPersonalProject);
@@ -838,6 +964,9 @@
     EXPECT_FALSE(OpenElsewhere(file));
     EXPECT_EQ(GetAppOption()->Project()->LastChoosedPlatform, MtMobile);
     EXPECT_EQ(MainManager().ProjectManager(), w.ProjectManager());
+    EXPECT_EQ(MainManager().PageWorker(), w.PageWorker());
+    // The new project has no file to compare the records with, but the old one's name must be gone.
+    EXPECT_NE(GetAppOption()->OpenProjectFilename, QFileInfo(file).absoluteFilePath());
     w.CloseProject(false);
 }
 
